The window tests for buttons repeat low-level detail in the test bodies. Each left-button press or release on a button spells out the window message, the key flag and the packed coordinates. The click test also works out by hand where to sample the button's top edge. The auto-repeat test defines its timed message loop in the middle of its own setup. This hides which button is pressed and what is being checked. Please simplify these tests so that their bodies read as user actions and expectations. Every existing check, delay and retry must stay as it is.

The two tests that use the mouse describe a simple story: press a button, look at it, release it. The code tells that story in raw messages. ClickOnOk sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, each time packing centre.X and centre.Y through Point. AutorepeatTicksInRealTime sends the same two messages again, with a second release in its retry branch. That makes five sends, and the only thing that differs between the tests is which glyph's centre is meant.

The pixel checks have the same weakness. ClickOnOk keeps a reference to the OK button's bounding box and a frameX with a trailing comment, only so that ScreenPixel can be given the middle of the top edge. Both calls pass exactly frameX and box.Y. ScreenPixel therefore accepts any point, although these two checks only ask for the colour of a glyph's top edge. The geometry belongs in the helper, where a comment can state it once.

I want two small helpers, PressLeftButton and ReleaseLeftButton, which take the window handle and the glyph and get the point from CentreOf. One helper with a message parameter would be shorter, but the caller would still have to pair WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, and that pairing is the detail I want out of the tests. Both helpers keep using Send rather than SendMessageA directly, because Send also rethrows an exception parked by the window procedure.

ScreenPixel becomes TopEdgePixel and takes a glyph instead of coordinates. It still calls UpdateWindow before it reads, so a pending repaint reaches the screen first. Take a button whose box is at (10, 40) and measures 60 by 20. Today frameX is 40 and the test reads the pixel at (40, 40); the press goes to the centre, (40, 50). With the new helpers, TopEdgePixel computes 10 + 60 / 2 and 40, which is again (40, 40), and PressLeftButton sends (40, 50). The expected colours, ButtonShadow while pressed and ButtonHighlight after the release, do not change.

The pumpFor lambda captures nothing: it receives the time limit, the log and the wanted number of entries as arguments. It is already a free function in all but its place, and it separates the setup from the checks on the two timer metrics. I move it next to the other helpers as PumpFor with the same body. I keep the parameter order, because the log then stands between the two numbers, and a call such as PumpFor(200, log, 2) is hard to write with the numbers swapped.

The timing has to stay exact. After the press, the log should hold one D0. PumpFor(200, log, 2) returns after 200 ms or as soon as a second entry arrives, and the test then retries unless the log is still D0. PumpFor(3000, log, 5) waits until there are five entries or the limit passes. These limits, the retry count of three, and the order of clearing the log, moving the pointer and pressing all stay the same. The release at the start of a retry also stays before log.clear(), so its U0 does not leak into the next attempt.

One difference is that the helpers compute the position at each call, while the tests compute it once up front. Nothing in either test resizes the window or asks for a new layout, so the point should be the same each time. If a button ever did move, the press would follow it, which is what the tests mean. The auto-repeat test still needs its own centre, because it converts that point to screen coordinates for SetCursorPos, so that local variable stays.

No new test case is needed, since the existing expectations already pin the behaviour: capture, focus path, notifications, pixels and tick counts. What matters is that each EXPECT and ASSERT survives with the same expected value. The screenshot test sends no mouse messages, so it has no part in this.

@@ -56,12 +56,32 @@
   return ZQ_Point<long>(box.X + box.Width / 2, box.Y + box.Height / 2);
 }
 
-// The screen's pixel at (X, Y) of the window's client area, after any
-// pending paint.
-ZQR_Color ScreenPixel(HWND Window, long X, long Y) {
+// The left mouse button goes down, or up, at the centre of Glyph.
+void PressLeftButton(HWND Window, const ZQF_Glyph* Glyph) {
+  const ZQ_Point<long> centre = CentreOf(Glyph);
+  Send(Window, WM_LBUTTONDOWN, MK_LBUTTON, Point(centre.X, centre.Y));
+}
+void ReleaseLeftButton(HWND Window, const ZQF_Glyph* Glyph) {
+  const ZQ_Point<long> centre = CentreOf(Glyph);
+  Send(Window, WM_LBUTTONUP, 0, Point(centre.X, centre.Y));
+}
+
+// Pumps messages until Milliseconds have passed or Log has Enough entries.
+void PumpFor(DWORD Milliseconds, const VisitLog& Log, size_t Enough) {
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < Milliseconds && Log.size() < Enough) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    PumpMessages();
+  }
+}
+
+// The screen's pixel in the middle of Glyph's top edge, after any pending
+// paint.
+ZQR_Color TopEdgePixel(HWND Window, const ZQF_Glyph* Glyph) {
+  const ZQ_Rectangle<long>& box = Glyph->GetBoundingBox();
   ::UpdateWindow(Window);
   const HDC dc = ::GetDC(Window);
-  const COLORREF pixel = ::GetPixel(dc, X, Y);
+  const COLORREF pixel = ::GetPixel(dc, box.X + box.Width / 2, box.Y);
   ::ReleaseDC(Window, dc);
   return ZQR_Color(pixel);
 }
@@ -73,23 +93,20 @@
   ::SetFocus(handle);
   PumpMessages();
   dialog.Column->SetFocusChild(dialog.Column->GetFirstChild());
-  const ZQ_Point<long> centre = CentreOf(dialog.Ok);
-  const ZQ_Rectangle<long>& box = dialog.Ok->GetBoundingBox();
-  const long frameX = box.X + box.Width / 2;  // the middle of the top edge
   EXPECT_FALSE(dialog.Ok->IsOnFocusPath());
 
-  Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(centre.X, centre.Y));
+  PressLeftButton(handle, dialog.Ok);
   EXPECT_TRUE(dialog.Ok->IsOnFocusPath());
   EXPECT_EQ(::GetCapture(), handle);
   EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), dialog.Ok);
   EXPECT_EQ(Joined(log), "D0");
-  EXPECT_EQ(ScreenPixel(handle, frameX, box.Y), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow));  // pressed
+  EXPECT_EQ(TopEdgePixel(handle, dialog.Ok), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow));  // pressed
 
-  Send(handle, WM_LBUTTONUP, 0, Point(centre.X, centre.Y));
+  ReleaseLeftButton(handle, dialog.Ok);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
   EXPECT_EQ(Joined(log), "D0 U0");
-  EXPECT_EQ(ScreenPixel(handle, frameX, box.Y), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonHighlight));  // raised
+  EXPECT_EQ(TopEdgePixel(handle, dialog.Ok), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonHighlight));  // raised
   EXPECT_TRUE(dialog.Ok->IsOnFocusPath());
 }
 
@@ -103,13 +120,6 @@
   column->AddToBottom(new ZQF_VerticalGlueGlyph());
   const HWND handle = OpenAround(column)->GetWindowHandle();
   const ZQ_Point<long> centre = CentreOf(arrow);
-  const auto pumpFor = [](DWORD Milliseconds, const VisitLog& Log, size_t Enough) {
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < Milliseconds && Log.size() < Enough) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      PumpMessages();
-    }
-  };
   ASSERT_EQ(ZQF_GetTimeMetric(ZQF_TimeMetric_AutorepeatDelay), 350);
   ASSERT_EQ(ZQF_GetTimeMetric(ZQF_TimeMetric_AutorepeatInterval), 50);
   // Test programs running beside this one move windows under the pointer, and
@@ -118,17 +128,17 @@
   POINT screen = {centre.X, centre.Y};
   ::ClientToScreen(handle, &screen);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) Send(handle, WM_LBUTTONUP, 0, Point(centre.X, centre.Y));
+    if (attempt > 0) ReleaseLeftButton(handle, arrow);
     log.clear();
     ::SetCursorPos(screen.x, screen.y);
-    Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(centre.X, centre.Y));
-    pumpFor(200, log, 2);
+    PressLeftButton(handle, arrow);
+    PumpFor(200, log, 2);
     if (Joined(log) != "D0") continue;
-    pumpFor(3000, log, 5);
+    PumpFor(3000, log, 5);
     if (Joined(log) == "D0 D0 D0 D0 D0") break;
   }
   EXPECT_EQ(Joined(log), "D0 D0 D0 D0 D0");
-  Send(handle, WM_LBUTTONUP, 0, Point(centre.X, centre.Y));
+  ReleaseLeftButton(handle, arrow);
   EXPECT_EQ(ZQF_ButtonGlyph::GetAutorepeatTimer(), nullptr);
   EXPECT_EQ(log.back(), "U0");
 }
